The `Decimal` tests leave several documented behaviours unchecked. No test calls `try_parse`, `trunc`, `to_int`, `from_scaled` or the compound assignment operators. The overflow test tries products and an oversized text, but no sum or difference. The argument-free `to_string` is not checked on a whole amount, and subtracting a whole number from a `Decimal` or dividing one by a `Decimal` is unchecked as well. A mistake in any of these could shift an amount while the suite stays green. Please cover them with exact expected values, including negative amounts for truncation and scaled integers. The existing checks stay as they are.

The overflow test multiplies 1e16 by itself until it must throw, and then parses a text with far too many digits. The rounding test ends with `to_scaled(2)` on -12.345, which must give -1235. These checks pin products, parsing and rounding, but they say nothing about truncation, building an amount from a scaled integer, or adding in place. `Decimal` promises all of those in its header, so the need is for checks that hold it to its own words. The class itself gives me no reason to change anything.

Truncation is the case I care about most, because it is easy to confuse with its neighbours. Take -2.349. `trunc(2)` is documented as going toward zero, so it must give -2.34, while `round(2)` must give -2.35. If `trunc` rounded, or went toward negative infinity, it would return -2.35 and no present check would notice. With the new check that result fails. Positive 2.349 separates truncation from rounding but not from flooring, so I need both signs. I put the `round(2)` expectation beside them so that the contrast is visible to whoever reads a failure.

`to_int` has the same trap and returns a `long long`, so I check it separately: 2.9 gives 2, -2.9 gives -2, and -0.9 gives 0. The last value matters because a floor would turn a small negative amount into -1.

For `from_scaled` I use the documented example, 12345 at scale 2 being 123.45, together with its negative. I add both ends of the useful range: scale 0, where the units are the value, and `kScale`, where one unit is the smallest amount the type holds. A trip through `from_scaled` and back through `to_scaled` with -1235 then shows that the two functions agree on sign and scale. I leave out scales beyond `kScale`, because the documentation does not say what they should do and a test should not invent a rule.

On the text side, the argument-free `to_string` promises the shortest text that keeps every significant decimal. The risky input is a whole amount. Code that strips trailing zeros carelessly could print 100.00 as "1" or "100.", whereas the shortest correct text is "100". I also check 1234.50, a negative fraction, and 1/535, whose ten-place value 0.0018691589 is the figure the header quotes. For `try_parse` I check the value it stores for good text and the false result for three malformed texts. I deliberately assert nothing about the output argument after a failure, since nothing documents it.

The compound operators are defined in the header as the binary operator followed by an assignment, so one running total can exercise all four. Starting from 100, adding 0.10 gives 100.10, subtracting 0.35 gives 99.75, multiplying by 3 gives 299.25 and dividing by 4 gives 74.8125. All of these are exact within ten places, so no rounding hides a mistake. A chained expression then brings the total to 70 and proves that each operator returns the object itself and not a copy. Dividing the total by itself covers the aliasing case and must leave 1.

For overflow I need an amount that is valid alone but not when doubled. The raw value is a signed 128-bit integer, whose maximum is about 1.7e38, so a raw value of 10^38 fits and twice that does not. I build it with `from_raw` and `pow10` instead of parsing a long text, so that the test does not depend on how the parser treats values near the limit. The sum and the negative difference must both throw `DecimalError`. The body of `operator+` is defined outside the header, but the header says that an overflow throws, and `DecimalError` is what products already throw. Since `+=` assigns only after the sum succeeds, the total must also keep its old value, and I pin that too.

The whole-number test already has `10 - d` and `d / 2`, so the opposite order of each is missing. Order matters for exactly these two operators. With `d` equal to 2.5, `10 / d` must be 4, whereas swapped operands would give 0.25. Likewise `d - 1` must be 1.5 and not -1.5. I add one unsigned operand as well, because the operators accept any `WholeNumber` and the neighbouring arithmetic uses plain `int` literals.

I considered folding everything into the existing tests, but names such as `RoundsHalfAwayFromZero` would then no longer describe their contents. Separate tests keep a failure message meaningful, while the overflow and whole-number cases belong where they are because the existing names already cover them. No new include is needed, since everything used comes from the `Decimal` header or from the test framework.

@@ -19,6 +19,24 @@
     EXPECT_EQ(0.1_d + 0.2_d, 0.3_d);
 }
 
+TEST(Decimal, ShortestTextDropsOnlyInsignificantZeros) {
+    EXPECT_EQ(Decimal::parse("1234.50").to_string(), "1234.5");
+    EXPECT_EQ(Decimal::parse("100.00").to_string(), "100");
+    EXPECT_EQ(Decimal::parse("-0.50").to_string(), "-0.5");
+    EXPECT_EQ((1_d / 535_d).to_string(), "0.0018691589");
+}
+
+TEST(Decimal, TryParseReportsBadTextWithoutThrowing) {
+    Decimal value;
+    EXPECT_TRUE(Decimal::try_parse("-1234.5", value));
+    EXPECT_EQ(value, -1234.5_d);
+    EXPECT_TRUE(Decimal::try_parse("+0.25", value));
+    EXPECT_EQ(value, 0.25_d);
+    EXPECT_FALSE(Decimal::try_parse("12a", value));
+    EXPECT_FALSE(Decimal::try_parse("1.2.3", value));
+    EXPECT_FALSE(Decimal::try_parse("-", value));
+}
+
 TEST(Decimal, RoundsHalfAwayFromZero) {
     EXPECT_EQ(qz::ROUND5(2.345_d), 2.35_d);
     EXPECT_EQ(qz::ROUND5(-2.345_d), -2.35_d);
@@ -29,6 +47,23 @@
     EXPECT_EQ(Decimal::parse("0.00000000005").to_string(), "0.0000000001");
     EXPECT_EQ((2.5_d).to_scaled(0), 3);
     EXPECT_EQ((-12.345_d).to_scaled(2), -1235);
+}
+
+TEST(Decimal, TruncatesTowardZero) {
+    EXPECT_EQ((2.349_d).trunc(2), 2.34_d);
+    EXPECT_EQ((-2.349_d).trunc(2), -2.34_d);
+    EXPECT_EQ((-2.349_d).round(2), -2.35_d);  // rounding differs
+    EXPECT_EQ((2.9_d).to_int(), 2);
+    EXPECT_EQ((-2.9_d).to_int(), -2);
+    EXPECT_EQ((-0.9_d).to_int(), 0);
+}
+
+TEST(Decimal, BuildsAmountsFromScaledIntegers) {
+    EXPECT_EQ(Decimal::from_scaled(12345, 2), 123.45_d);
+    EXPECT_EQ(Decimal::from_scaled(-12345, 2), -123.45_d);
+    EXPECT_EQ(Decimal::from_scaled(7, 0), 7_d);
+    EXPECT_EQ(Decimal::from_scaled(1, Decimal::kScale), Decimal::parse("0.0000000001"));
+    EXPECT_EQ(Decimal::from_scaled(-1235, 2).to_scaled(2), -1235);
 }
 
 TEST(Decimal, MultipliesAndDividesWithoutLosingCents) {
@@ -44,10 +79,30 @@
     EXPECT_EQ((Decimal::parse("123456789012.34") / 2_d).to_string(2), "61728394506.17");
 }
 
+TEST(Decimal, CompoundAssignmentUpdatesTheTotalInPlace) {
+    Decimal total = 100_d;
+    EXPECT_EQ(total += 0.10_d, 100.10_d);
+    EXPECT_EQ(total -= 0.35_d, 99.75_d);
+    EXPECT_EQ(total *= 3_d, 299.25_d);
+    EXPECT_EQ(total /= 4_d, 74.8125_d);
+    // Each operator returns the total itself, so a chain changes it twice.
+    (total += 0.1875_d) -= 5_d;
+    EXPECT_EQ(total, 70_d);
+    total /= total;
+    EXPECT_EQ(total, 1_d);
+}
+
 TEST(Decimal, OverflowThrowsInsteadOfWrapping) {
     Decimal big = Decimal::parse("10000000000000000");  // 1e16
     EXPECT_THROW(big * big * big, qz::DecimalError);
     EXPECT_THROW(Decimal::parse("99999999999999999999999999999999999999"), qz::DecimalError);
+    // 1e28 fits, twice as much does not; a failed += leaves the total as it was.
+    const Decimal edge = Decimal::from_raw(Decimal::pow10(38));
+    EXPECT_THROW(edge + edge, qz::DecimalError);
+    EXPECT_THROW(-edge - edge, qz::DecimalError);
+    Decimal total = edge;
+    EXPECT_THROW(total += edge, qz::DecimalError);
+    EXPECT_EQ(total, edge);
 }
 
 TEST(Decimal, ProductOfALargeAndASmallOperandFitsInEitherOrder) {
@@ -74,7 +129,10 @@
     EXPECT_EQ(2 * d, Decimal(5));
     EXPECT_EQ(d + 1, Decimal::parse("3.5"));
     EXPECT_EQ(10 - d, Decimal::parse("7.5"));
+    EXPECT_EQ(d - 1, Decimal::parse("1.5"));
     EXPECT_EQ(d / 2, Decimal::parse("1.25"));
+    EXPECT_EQ(10 / d, Decimal(4));
+    EXPECT_EQ(d * 2U, Decimal(5));
     EXPECT_TRUE(d > 2 && d < 3 && 0 < d && d != 0);
     EXPECT_TRUE(Decimal() == 0 && 0 == Decimal());
     EXPECT_EQ(Decimal(7L), Decimal(7LL));
